These tests say that the launcher starts applications as Java does, and one is even named after `java -jar`, yet none of them runs the java command. If an expectation is wrong, or a JDK release changes its behaviour, we cannot tell that from a launcher fault. In the cases for main modules that start, main modules that cannot start, the runtime image, the executable jar and `--add-opens`, please also start the same application with the java command of the same JDK or image. Hold it to the same expected application output or error text. The launcher's existing checks must all stay.

The tests make a claim about Java, but they only observe the launcher. ExecutableJarStartsAsJavaJarStartsIt is the clearest example: its name promises a comparison, while its body calls runScenario twice and matches the results against strings written by hand. If one of those strings describes something Java does not do, the test still passes as long as the launcher does the same wrong thing.

The opposite case is just as awkward. The suite runs against every JDK it finds, so a new release can change a message or a default. When a check then fails, the failure shows only that the launcher differs from the string. It does not show whether the java command of that JDK differs in the same way, and that is the first thing I would want to know.

The means are already there. The scenario header declares runProgram, and its comment names the java command as something to compare with. It returns the same ScenarioResult as runScenario, so the existing expectation functions accept its result without any change.

I put the shared part in the fixture. javaHome goes three parents up from libjvm.so, which is the calculation the runtime image test now does in a local variable to find jlink. runJava then runs bin/java under that folder with the given arguments. Its second parameter lets a test name another home, because the image made by jlink has a java command of its own. With javaHome in the fixture, the image test no longer needs its own copy of the path calculation.

The locale needs care. The expected module output includes arguments beyond ASCII, and the java command decodes its arguments by the locale of its environment. Under a plain C locale, a correct JDK could therefore print other code units for them. runJava sets LC_ALL to C.UTF-8, which settles the decoding and also keeps the helper's messages in English. Only the java process gets this entry, so the launcher's own environment stays as it is.

For main modules that start, I pass the java result to expectModularApplicationRan, the function the launcher's result already goes through. The module path is the one place where the two command lines differ in form: java on Linux separates folders with a colon. javaModuleOptions therefore joins app-modules and greeting-modules with ":" and adds --module with the setting's text. Those folders are probably created by moduleLaunch, so the java run has to come after the launcher's run in the same loop pass, and it does.

For modules that cannot start, only part of the expectation can be shared. The launcher ends with kRunPhaseFailed and shows a message box, which is its own design and not something java does. The shared part is the explanation in c.printed, together with the absence of any "[app]" output. expectJavaRefused checks these two and also requires that the command ends within the time-out with exit code 1, the code java uses when it cannot start the main class. For com.example.missing, today's lines check the launcher's streams for "Module com.example.missing not found". With the new lines, the java command has to print that text too.

The runtime image gets its own java command instead of the JDK's. That is the meaningful comparison, because the application's modules are inside the image and no module path is given in either run. The launcher's check on java.home is repeated for the java run. If the wrong home were used by mistake, java.home would name the JDK rather than the image folder, and the check would fail.

The executable jar test changes most. I collect four results in a small table: the launcher and the java command, each starting app.jar as a jar and by its class name. One loop then applies the same checks to both rows. I prefer this to a second block of copied checks, because two copies can drift apart, and then the name of the test would again promise more than it proves. Each row carries a starter name for SCOPED_TRACE, so a failure says which of the two is at fault.

With the arguments "a" and "b c", the present lines require "a|b c" from the launcher alone. Under the new lines, java -jar with the same two arguments must also produce "a|b c", must honour the manifest, and must call the restricted method without a warning. Started by class name with -cp, java must show java.lang as not opened and, from feature 22 on, must print the warning about the restricted method. If java printed no such warning, we would learn that the expectation itself is wrong.

The elements of a braced initializer are evaluated from left to right, and each call returns a finished result. This matters because both launcher starts write the same app.ini through settingsLaunch. The second one overwrites the file only after the first process has ended, just as in the present sequence of statements.

The --add-opens test has two spellings, and a single string is not enough for the java command, which takes separate arguments. Each case therefore holds the setting's text and the same options already split. For "--add-opens java.base/java.lang=ALL-UNNAMED -Dx=1" that gives three arguments, and for the form with an equals sign it gives two. Splitting the text inside the test would be shorter, but it would repeat the kind of parsing that the test is meant to judge. Both spellings must lead to "[app] java.lang opened=true" from java as well as from the launcher.

I considered comparing the complete standard output of both runs for equality. That would be stricter, but main may print details that legitimately differ between the two ways of starting, and every new line in the sample application could then break the comparison. Sharing the named expectations states precisely what has to agree.

The cost is additional VM starts for each installed JDK, which is acceptable in a suite that already starts a process for each case. The launcher's checks are all kept, with the same texts and exit codes. The description at the head of the tests should also mention the java command, because a reader who sees a failure traced to it needs to know why it runs there at all.

@@ -3,6 +3,8 @@
 // launcher's option list, VM creation and main-class code, the modular
 // application starts by its module, also from a runtime image made of it,
 // and the jar as java -jar starts it; each case in a process of its own.
+// Where a case runs the java command of the same JDK too, that is held to
+// the same expectations: they are Java's behaviour, not only the launcher's.
 #include "scenario_runner.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,26 @@
     std::vector<std::string> jarLaunch(const std::string& jar, const std::vector<std::string>& more = {}) const {
         return settingsLaunch("[Java Runtime Environment]\nMain Jar=" + jar + "\n", more);
     }
+    // The folder of the JDK under test.
+    static fs::path javaHome() { return fs::path(GetParam().libjvm).parent_path().parent_path().parent_path(); }
+    // The java command of that JDK, or of the runtime image in home. It
+    // decodes its arguments by the locale, so it gets a UTF-8 one.
+    static ScenarioResult runJava(const std::vector<std::string>& arguments, const fs::path& home = javaHome()) {
+        return runProgram(join({(home / "bin" / "java").string()}, arguments), {{"LC_ALL", "C.UTF-8"}});
+    }
+    // The java command's options for the modules moduleLaunch has laid out.
+    std::vector<std::string> javaModuleOptions(const std::string& mainModule) const {
+        return {"--module-path", (folder / "app-modules") + ":" + (folder / "greeting-modules"), "--module",
+                mainModule};
+    }
+    // The java command said why it cannot start the application and ended
+    // with its own failure code; nothing of the application ran.
+    static void expectJavaRefused(const ScenarioResult& result, const std::string& printed) {
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 1) << result.error;
+        EXPECT_TRUE(contains(result.error + result.output, printed)) << result.error << result.output;
+        EXPECT_FALSE(contains(result.output, "[app]")) << result.output;
+    }
     static void expectNoMessageBox(const ScenarioResult& result) {
         EXPECT_TRUE(result.messageBoxes.empty()) << "first box: " << result.messageBoxes.front();
     }
@@ -117,6 +139,9 @@
         expectNoMessageBox(result);
         for (const std::string* stream : {&result.output, &result.error})
             EXPECT_FALSE(contains(*stream, "WARNING")) << *stream;
+
+        SCOPED_TRACE("java command");
+        expectModularApplicationRan(runJava(join(javaModuleOptions(mainModule), kArguments)));
     }
 }
 
@@ -143,6 +168,9 @@
                   std::vector<std::string>{"Failed to load Main Class: " + std::string(c.mainModule) + ".\n"});
         EXPECT_TRUE(contains(result.error + result.output, c.printed)) << result.error << result.output;
         EXPECT_FALSE(contains(result.output, "[app]")) << result.output;
+
+        SCOPED_TRACE("java command");
+        expectJavaRefused(runJava(javaModuleOptions(c.mainModule)), c.printed);
     }
 }
 
@@ -158,9 +186,8 @@
 // The runtime made by jlink of the application holds its modules: started
 // from that image's own library, without a module path.
 TEST_P(RealJvmStart, RuntimeImageMadeOfTheApplicationStartsItsModule) {
-    const fs::path home = fs::path(GetParam().libjvm).parent_path().parent_path().parent_path();
     const std::string image = folder / "image";
-    ASSERT_TRUE(runTool((home / "bin" / "jlink").string() + " --module-path " + MODULAR_JARS +
+    ASSERT_TRUE(runTool((javaHome() / "bin" / "jlink").string() + " --module-path " + MODULAR_JARS +
                         " --add-modules com.example.app --output " + image));
     const std::string library = image + "/lib/server/libjvm.so";
     ASSERT_TRUE(fs::exists(library));
@@ -170,6 +197,12 @@
     expectModularApplicationRan(result);
     expectNoMessageBox(result);
     EXPECT_TRUE(contains(result.output, "[app] java.home=" + image + "\n")) << result.output;
+
+    // The image's own java command, without a module path as well.
+    SCOPED_TRACE("java command");
+    const auto byJava = runJava(join({"--module", "com.example.app"}, kArguments), image);
+    expectModularApplicationRan(byJava);
+    EXPECT_TRUE(contains(byJava.output, "[app] java.home=" + image + "\n")) << byJava.output;
 }
 
 // ---- an executable jar ----
@@ -183,20 +216,33 @@
 TEST_P(RealJvmStart, ExecutableJarStartsAsJavaJarStartsIt) {
     ASSERT_GT(GetParam().feature, 0) << "no JAVA_VERSION in the release file of " << GetParam().libjvm;
     copyJarApplication();
-    const auto result = runScenario(jarLaunch("app.jar", {"--", "a", "b c"}));
-    expectManifestHonoured(result, "a|b c");
-    EXPECT_TRUE(contains(result.output, "[app] restricted method called\n")) << result.output;
-    EXPECT_FALSE(contains(result.error, "restricted method")) << result.error;
-
-    const auto byClass =
-        runScenario(settingsLaunch("[Java Runtime Environment]\nMain Class=jarapp.Main\n[Class Path]\nClass Path=app.jar\n"));
-    EXPECT_EQ(byClass.exitCode, 0) << byClass.error;
-    EXPECT_FALSE(contains(byClass.output, "[app] agent ran")) << byClass.output;
-    EXPECT_TRUE(contains(byClass.output, "[app] helper from helper.jar\n")) << byClass.output;
-    EXPECT_TRUE(contains(byClass.output, "[app] java.lang opened=false")) << byClass.output;
-    if (GetParam().feature >= 22) {
-        EXPECT_TRUE(contains(byClass.error, "WARNING: A restricted method in java.lang.System has been called"))
-            << byClass.error;
+    const struct {
+        const char* starter;
+        ScenarioResult asJar;
+        ScenarioResult byClass;
+    } starts[] = {
+        {"launcher", runScenario(jarLaunch("app.jar", {"--", "a", "b c"})),
+         runScenario(settingsLaunch(
+             "[Java Runtime Environment]\nMain Class=jarapp.Main\n[Class Path]\nClass Path=app.jar\n"))},
+        {"java command", runJava({"-jar", folder / "app.jar", "a", "b c"}),
+         runJava({"-cp", folder / "app.jar", "jarapp.Main"})},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.starter);
+        const ScenarioResult& asJar = start.asJar;
+        expectManifestHonoured(asJar, "a|b c");
+        EXPECT_TRUE(contains(asJar.output, "[app] restricted method called\n")) << asJar.output;
+        EXPECT_FALSE(contains(asJar.error, "restricted method")) << asJar.error;
+
+        const ScenarioResult& byClass = start.byClass;
+        EXPECT_EQ(byClass.exitCode, 0) << byClass.error;
+        EXPECT_FALSE(contains(byClass.output, "[app] agent ran")) << byClass.output;
+        EXPECT_TRUE(contains(byClass.output, "[app] helper from helper.jar\n")) << byClass.output;
+        EXPECT_TRUE(contains(byClass.output, "[app] java.lang opened=false")) << byClass.output;
+        if (GetParam().feature >= 22) {
+            EXPECT_TRUE(contains(byClass.error, "WARNING: A restricted method in java.lang.System has been called"))
+                << byClass.error;
+        }
     }
 }
 
@@ -239,15 +285,28 @@
 // reaches it joined, and either opens java.lang to the application.
 TEST_P(RealJvmStart, AddOpensInVirtualMachineParametersTakesEffectInEitherForm) {
     copyJarApplication();
-    for (const char* parameters : {"--add-opens=java.base/java.lang=ALL-UNNAMED -Dx=1",
-                                   "--add-opens java.base/java.lang=ALL-UNNAMED -Dx=1"}) {
-        SCOPED_TRACE(parameters);
+    const struct {
+        const char* parameters;
+        std::vector<std::string> options;  // the same, as the java command takes them
+    } cases[] = {
+        {"--add-opens=java.base/java.lang=ALL-UNNAMED -Dx=1",
+         {"--add-opens=java.base/java.lang=ALL-UNNAMED", "-Dx=1"}},
+        {"--add-opens java.base/java.lang=ALL-UNNAMED -Dx=1",
+         {"--add-opens", "java.base/java.lang=ALL-UNNAMED", "-Dx=1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
         const auto result = runScenario(settingsLaunch(
-            "[Java Runtime Environment]\nMain Class=jarapp.Main\nVirtual Machine Parameters=" + std::string(parameters) +
+            "[Java Runtime Environment]\nMain Class=jarapp.Main\nVirtual Machine Parameters=" + std::string(c.parameters) +
             "\n[Class Path]\nClass Path=app.jar\n"));
         EXPECT_EQ(result.exitCode, 0) << result.error;
         expectNoMessageBox(result);
         EXPECT_TRUE(contains(result.output, "[app] java.lang opened=true\n")) << result.output;
+
+        SCOPED_TRACE("java command");
+        const auto byJava = runJava(join(c.options, {"-cp", folder / "app.jar", "jarapp.Main"}));
+        EXPECT_EQ(byJava.exitCode, 0) << byJava.error;
+        EXPECT_TRUE(contains(byJava.output, "[app] java.lang opened=true\n")) << byJava.output;
     }
 }
 
